When the program cannot start, it disappears without a word. If GDI+ does not start or the main window cannot be created, the process ends with exit code 1 and shows nothing. A failed window class registration goes unnoticed and only surfaces as a failed window creation. A failing message loop even ends the program with exit code 0, as if the user had closed it.

In each of these cases, show an error box in the interface language that names the Windows call that failed, with its error code and system description where available, and exit with code 1.

Run has several ways to end early, and none of them tells the user anything. If gdiplus.ok() is false it returns 1, and if CreateWindowExW gives back nullptr it returns 1. For a windowed program that number goes nowhere a user looks: someone double-clicks the icon, nothing appears, and there is nothing to act on or pass on to support.

Two further cases are worse because they hide the cause. The result of RegisterClassExW is dropped, so a failed registration only shows up later, when CreateWindowExW cannot find the class. And the last line of the loop returns message.wParam only when got is 0, and otherwise returns 0. GetMessageW signals failure with -1, so a broken loop ends the program with the exit code of a normal close.

All of these exits need the same thing, so I want one function that shows the box and returns the exit code. ReportFatalFailure takes the name of the call and the Windows error, and returns 1, which lets each exit stay a single return statement. The alternative of throwing a start-up exception and catching it around Run would need a new type and a catch far from the failing call. It would also risk other API calls running during unwinding before anyone reads the error code. Passing GetLastError() as an argument right at the exit avoids that.

For the wording I am limited to texts that already exist in all six languages, because the text table lives elsewhere and I do not want an English-only sentence in a translated program. TextErrUnexpected is the general one, and the header documents it as the fallback for unknown keys. TextErrStartFailed sounds tempting, but it probably speaks of starting a conversion, so I leave it alone. The specific part is language-neutral: the name of the call, followed by the "(Windows N)" form that the program already uses for its error suffixes.

A bare number helps support more than it helps the user, so I add the system's own description through FormatMessageW. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the usual trailing line break into a space. If Windows has no text for the code, the returned length is 0, the string is empty, and the box simply leaves that line out.

The message depends on the language being set, and today SetInterfaceLanguage runs after the GDI+ check. A GDI+ failure would therefore be reported before the user's language is known. I move the call ahead of GdiplusSession. Its contract is that it runs once, before any window or worker exists, and that still holds at the earlier position. MessageBoxDirection then also supplies the right flags for Arabic, and IsolateLeftToRight keeps the call name and its code in order there.

There is a trap in the window creation case. When a window procedure rejects WM_CREATE, Windows destroys the half-made window, and a main window's WM_DESTROY handler usually posts a quit message; MainWindowProc probably does so too. A message box runs its own message loop and closes as soon as it meets WM_QUIT, so the error would flash up and vanish, or never be seen. The function therefore first takes a pending WM_QUIT off the queue with PeekMessageW. In the other cases there is normally none waiting, and the call does no harm.

The box should have an owner when the main window is there, which matters for the loop failure: the window is still open, and an owned box disables it, so the user cannot start anything in a program that is about to end. The application object is meant to clear its handles when windows are destroyed, but after a failed creation I would rather not depend on that. MessageBoxW with a stale owner fails silently, which is exactly the behaviour I am removing, so IsWindow decides between the handle and nullptr.

The reporting itself can run out of memory, since it builds strings. I mark the function noexcept and put the string work in a try block. If building the details throws, the catch shows the plain summary, which is a static text and needs no allocation of ours. The user then loses the call name but still gets an answer.

Filling in the window class moves into its own small function, RegisterMainWindowClass, which returns whether registration succeeded. Run then contains only the steps and their exits, and the new check sits directly beneath the call it belongs to. The fields and their values remain the same, including the icon, which is now handed in as a parameter.

Take a start where RegisterClassExW fails with error 8, not enough memory. Under the present lines nobody reads that 8. Run goes on to CreateWindowExW, which fails with 1407 because the class does not exist, and the process exits with 1 and no box. Under the new lines Run stops at the registration and shows the general text, then "RegisterClassExW (Windows 8)", then the system's sentence about memory, and exits with 1. Likewise, if GetMessageW returns -1, the present exit code is 0 with no message, while the new lines show "GetMessageW" with its code and exit with 1. A normal close still returns the wParam of the quit message.

GDI+ needs slightly different treatment. GdiplusStartup reports through its own status value, and the session object only exposes ok(), so GetLastError() would be unrelated at that point. I pass ERROR_SUCCESS, which the function treats as "no code": the box names GdiplusStartup and stops there. CreateWindowExW has a milder form of the same problem. If the window procedure itself refuses creation, the last error may be 0 or may come from some call inside that handler. With 0 the parenthesis is dropped. A leftover code can be slightly misleading, but the name of the call is still correct.

These failures are hard to provoke in an automated test, because they depend on the state of the system. By hand, I would force each of the four conditions in a local build and check three things: the box stays open until it is dismissed, the exit code is 1, and the text is in the display language, with Arabic checked for reading order. The creation case deserves the closest look, with a WM_CREATE that returns -1, because it exercises the quit message. A normal start and close should still show no box and return the code carried by the quit message.

@@ -1,4 +1,5 @@
-// Start-up, message loop and shutdown of the window application.
+// Start-up, message loop and shutdown of the window application, and the message shown when a
+// failure ends it.
 #include "app/Application.h"
 #include "app/GdiplusOwners.h"
 #include "app/Intake.h"
@@ -9,10 +10,48 @@
 #include <commctrl.h>
 #include <shellscalingapi.h>
 
+#include <string>
 #include <thread>
 
 namespace vesko {
 namespace {
+
+// What Windows says about an error code, on one line; empty when it has no text for the code.
+std::wstring SystemErrorText(DWORD windowsError) {
+    wchar_t buffer[512]{};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, windowsError, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    return std::wstring(buffer, length);
+}
+
+// Tells the user which call ended the program and why; returns the exit code. ERROR_SUCCESS stands
+// for a call that leaves no Windows error code.
+int ReportFatalFailure(const wchar_t* call, DWORD windowsError) noexcept {
+    // A window that failed while being created may have posted WM_QUIT, which would close the box at once.
+    MSG quit{};
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    const HWND owner = IsWindow(App().mainWindow) ? App().mainWindow : nullptr;
+    const UINT flags = MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MessageBoxDirection();
+    const wchar_t* const summary = Text(TextKey::TextErrUnexpected);
+    try {
+        std::wstring cause = call;
+        std::wstring systemText;
+        if (windowsError != ERROR_SUCCESS) {
+            cause += L" (Windows " + std::to_wstring(windowsError) + L")";
+            systemText = SystemErrorText(windowsError);
+        }
+        std::wstring message = summary;
+        message += L"\n\n" + IsolateLeftToRight(cause);
+        if (!systemText.empty()) {
+            message += L"\n" + systemText;
+        }
+        MessageBoxW(owner, message.c_str(), kMainWindowTitle, flags);
+    } catch (...) {
+        MessageBoxW(owner, summary, kMainWindowTitle, flags);
+    }
+    return 1;
+}
 
 void StartRecoveryScan() {
     // Skipped for this run when no thread can be had: the next start cleans up instead.
@@ -20,6 +59,19 @@
         std::thread(RecoverInterruptedOutputs).detach();
     } catch (...) {
     }
+}
+
+// False when Windows refuses the class; GetLastError then tells why.
+bool RegisterMainWindowClass(HINSTANCE instance, HICON icon) {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = MainWindowProc;
+    windowClass.hInstance = instance;
+    windowClass.hIcon = icon;
+    windowClass.hIconSm = icon;
+    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    windowClass.lpszClassName = kMainWindowClass;
+    return RegisterClassExW(&windowClass) != 0;
 }
 
 // Where the window opens: the monitor under the cursor, its work area, the DPI Windows proposes
@@ -57,25 +109,20 @@
     const ComApartment apartment; // a failure leaves only the folder picker unusable
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     InitCommonControls();
+    // Before the first step that can fail: its message is shown in this language.
+    SetInterfaceLanguage(DetectInterfaceLanguage());
     const GdiplusSession gdiplus;
     if (!gdiplus.ok()) {
-        return 1;
+        return ReportFatalFailure(L"GdiplusStartup", ERROR_SUCCESS);
     }
     Application& app = App();
     app.instance = instance;
     app.icon = LoadIconW(instance, MAKEINTRESOURCEW(1));
-    SetInterfaceLanguage(DetectInterfaceLanguage());
     app.state.statusText = Text(TextKey::TextSavedAlongside);
 
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof(windowClass);
-    windowClass.lpfnWndProc = MainWindowProc;
-    windowClass.hInstance = instance;
-    windowClass.hIcon = app.icon;
-    windowClass.hIconSm = app.icon;
-    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    windowClass.lpszClassName = kMainWindowClass;
-    RegisterClassExW(&windowClass);
+    if (!RegisterMainWindowClass(instance, app.icon)) {
+        return ReportFatalFailure(L"RegisterClassExW", GetLastError());
+    }
 
     const StartMonitor start = FindStartMonitor();
     const RECT work = start.work;
@@ -90,7 +137,7 @@
     const HWND window = CreateWindowExW(0, kMainWindowClass, kMainWindowTitle, kMainWindowStyle, at.x, at.y,
                                         width, height, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
-        return 1;
+        return ReportFatalFailure(L"CreateWindowExW", GetLastError());
     }
     // Files named by "Open with", "Send to" or an association are chosen, never converted by themselves.
     TakeCommandLineFiles();
@@ -108,7 +155,10 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return got == 0 ? static_cast<int>(message.wParam) : 0;
+    if (got < 0) {
+        return ReportFatalFailure(L"GetMessageW", GetLastError());
+    }
+    return static_cast<int>(message.wParam);
 }
 
 } // namespace
